The end-to-end tests for analyze_repo only ever see a history with a single scan, so they would still pass if a later scan landed in the wrong place or damaged an earlier one. They also do not show that a scan is already stored when its upload is asked for, or that a slow upload leaves other analyses free to finish. Please cover a second analysis after a new commit, and two analyses that overlap while the first one's upload is held up. Check the history order, stored texts, events and uploads. Existing checks must stay as strict.

The first end-to-end test runs one analysis, asserts that the index has size 1 and takes `index->front()` as the entry to check. With one element, the front and the back of the list are the same entry. That test therefore says nothing about where a new scan goes, or about what happens to a scan that is already there.

The store promises more than that. It keeps the index newest first and gives each save an id of its own, and each scan is a separate file holding the whole report. The page relies on these properties as soon as a user analyses a repository twice, so they deserve a check through the real engine and the real store.

There is a second gap, about timing. The current test reads the events after the answer has arrived and compares the finished list. This fixes the order of the events, but not the state of the history at the moment the upload begins. If a scan were uploaded first and saved afterwards, the final index and the final events could look exactly the same.

For the sequential case, I analyse the repository once, keep its history, add a fourth commit that changes `src/util.cpp`, and analyse again. The commit matters because it makes the two entries distinguishable by content: the newer one must report 4 analyzed commits and the older one 3. Without it, the test could tell the entries apart only by id, and an order check based on ids alone would be harder to read.

Suppose a save appended to the index instead of putting its entry first. Under the present checks, one scan gives a list of size 1 whose front has 3 commits, and everything passes. Under the new test, `scans[0].analyzed_commits` would be 3 where 4 is expected, and `scans[1]` would differ from the entry kept after the first analysis. Suppose instead that the second save reused the first scan's file. Then the stored text of the older id could no longer equal the first answer, and the history folder would hold 2 files rather than 3.

I compare stored texts through `load_scan_json`, because it gives the JSON text that the page would get for a stored scan. The first test already shows that the answer equals `report_to_json` of the stored report, so the stored text has to match the answer byte for byte. I do not compare the two reports with each other: their commits differ, and so probably do their durations.

For the overlapping case I need to stop one analysis at a known point. `RecordingAccount` already has an `on_upload` hook that runs inside `upload_scan`, so no sleep and no change to the harness is needed. A small `UploadGate` lets the first upload signal that it has been reached and then wait until the test releases it, while later uploads pass straight through. A sleep would make the test either slow or dependent on the machine.

While the gate holds the first upload, the test reads the history and the events. The history must already contain the held scan, and the events must be exactly the three progress events, with no upload outcome yet. An implementation that uploads before it saves would show an empty history here, whereas the existing test could not notice.

Then a second repository is analysed to the end. Its answer must arrive while the first future is still not ready, and the upload count must be 1. After the release, the history lists the quick repository first and the held one second, because the held scan was saved earlier. The order of the upload events is the reverse of the order of the saves: the quick scan's outcome comes before the held scan's. That contrast makes the test worthwhile, since the index must follow the saves and not the uploads.

There is a threading detail in the recording account. It assigns `last_entry` without a lock and then increments the atomic `uploads`, so two uploads writing at once would be a data race in the test itself. The gate avoids this: the held upload goes on only after the quick answer has been received, which is after the quick upload has finished its write. The same ordering makes the final value predictable, so `last_entry` must be the held scan.

Failures also need a bounded end. The gate waits at most 60 seconds, the same limit that the app helper uses for answers, so an upload that is never released does not block its worker for good. The hook owns the gate through a shared pointer, because work still running when an app closes is abandoned and could otherwise touch a destroyed local variable. I also use only non-fatal checks before the release, so a failed expectation there does not leave the test with the worker still held.

`RunningApp::call` sends the request and waits for it in one step, which does not allow two calls to overlap. I split it into `start`, which returns the future, and `answer_of`, which does the existing wait and `get`. `call` combines the two, so its callers keep the same behaviour. Calling `invoke` directly from the new test would also work, but it would repeat the JSON parsing and the timeout check.

The index is now read in several tests, so I add a `history` helper that expects the read to succeed and returns the entries. The existing tests that read the index use it too, and their size, emptiness and equality checks remain. The check for a successful read, which the first test makes explicitly today, moves into the helper and so applies in the other places as well. The expected events also become shared helpers with the same payloads as before.

One value needs care. The "files" progress event carries a total of 3 for the common history, and this fixture has both three commits and three files, so I cannot tell from the number alone which of them it counts. For that reason I compare exact events only for repositories built by `make_history` and analysed through their `src` folder, as the first test does. In the test with the fourth commit I leave the progress payloads alone and check the history and the uploads, which are what that case is about.

@@ -1,6 +1,10 @@
 // analyze_repo through the headless shell with the real engine and the real scan history.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -49,12 +53,31 @@
     loop_.join();
   }
 
-  shell::Answer call(std::string name, std::string_view args) {
-    auto future = app_->invoke(std::move(name), json::parse(args).value());
+  // Hands the call to the loop and returns without waiting for its answer.
+  std::future<shell::Answer> start(std::string name, std::string_view args) {
+    return app_->invoke(std::move(name), json::parse(args).value());
+  }
+  static shell::Answer answer_of(std::future<shell::Answer> future) {
     EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     return future.get();
   }
+  shell::Answer call(std::string name, std::string_view args) {
+    return answer_of(start(std::move(name), args));
+  }
   shell_headless::HeadlessApp& app() { return *app_; }
+
+  // The entries of the stored scans, newest first.
+  std::vector<report::ScanEntry> history() const {
+    auto index = read_index(*app_->handle());
+    EXPECT_TRUE(index.ok());
+    return index.ok() ? std::move(index).value() : std::vector<report::ScanEntry>{};
+  }
+  // The stored Report as JSON text, or the error of reading it.
+  std::string stored_text(const std::string& id) const {
+    auto text = load_scan_json(*app_->handle(), id);
+    EXPECT_TRUE(text.ok()) << id;
+    return text.ok() ? *text : text.error();
+  }
 
   std::shared_ptr<test::RecordingAccount> account = std::make_shared<test::RecordingAccount>();
 
@@ -76,28 +99,51 @@
 
 std::string arg_path(const fs::path& p) { return R"({"path": ")" + p.string() + "\"}"; }
 
-TEST(AnalyzeRepoEndToEnd, EmitsProgressSavesTheScanAndAnswersTheReport) {
-  test::TempFolder data;
-  quarn::test::GitFixture repo;
-  make_history(repo);
-  RunningApp running(data.path());
-
-  shell::Answer answer = running.call("analyze_repo", arg_path(repo.path() / "src"));
-  ASSERT_TRUE(answer.ok) << answer.text;
-
-  auto index = read_index(*running.app().handle());
-  ASSERT_TRUE(index.ok());
-  ASSERT_EQ(index->size(), 1u);
-  const report::ScanEntry& entry = index->front();
-  // The upload's outcome follows the progress, before the answer.
-  std::vector<shell_headless::RecordedEvent> events = running.app().events();
-  std::vector<shell_headless::RecordedEvent> expected{
+// What an analysis of make_history's commits tells the page before the upload.
+std::vector<shell_headless::RecordedEvent> progress_events() {
+  return {
       {"analysis-progress", R"({"phase":"commits","current":0,"total":0})"},
       {"analysis-progress", R"({"phase":"files","current":0,"total":3})"},
       {"analysis-progress", R"({"phase":"scoring","current":0,"total":0})"},
-      {"scan-upload", R"({"id":")" + entry.id + R"(","outcome":"uploaded","reason":null})"},
   };
-  EXPECT_EQ(events, expected);
+}
+
+// The outcome of uploading the scan `id`, as the recording account answers it.
+shell_headless::RecordedEvent upload_event(const std::string& id) {
+  return {"scan-upload", R"({"id":")" + id + R"(","outcome":"uploaded","reason":null})"};
+}
+
+// Holds the first upload asked for until the test lets it go; later ones pass at once.
+struct UploadGate {
+  std::promise<void> reached;
+  std::promise<void> released;
+  std::future<void> when_reached = reached.get_future();
+  std::future<void> when_released = released.get_future();
+  std::atomic<int> asked{0};
+
+  void hold_first() {
+    if (asked++ > 0) return;
+    reached.set_value();
+    when_released.wait_for(std::chrono::seconds(60));
+  }
+};
+
+TEST(AnalyzeRepoEndToEnd, EmitsProgressSavesTheScanAndAnswersTheReport) {
+  test::TempFolder data;
+  quarn::test::GitFixture repo;
+  make_history(repo);
+  RunningApp running(data.path());
+
+  shell::Answer answer = running.call("analyze_repo", arg_path(repo.path() / "src"));
+  ASSERT_TRUE(answer.ok) << answer.text;
+
+  const std::vector<report::ScanEntry> history = running.history();
+  ASSERT_EQ(history.size(), 1u);
+  const report::ScanEntry& entry = history.front();
+  // The upload's outcome follows the progress, before the answer.
+  std::vector<shell_headless::RecordedEvent> expected = progress_events();
+  expected.push_back(upload_event(entry.id));
+  EXPECT_EQ(running.app().events(), expected);
   EXPECT_EQ(entry.repo_path, repo.path().string());
   EXPECT_EQ(entry.analyzed_commits, 3u);
   EXPECT_TRUE(entry.code_only);
@@ -107,6 +153,78 @@
 
   ASSERT_EQ(running.account->uploads.load(), 1);
   EXPECT_EQ(*running.account->last_entry, entry);
+}
+
+TEST(AnalyzeRepoEndToEnd, ALaterScanComesFirstAndLeavesTheEarlierOneAsItWas) {
+  test::TempFolder data;
+  quarn::test::GitFixture repo;
+  make_history(repo);
+  RunningApp running(data.path());
+
+  const shell::Answer before = running.call("analyze_repo", arg_path(repo.path()));
+  ASSERT_TRUE(before.ok) << before.text;
+  const std::vector<report::ScanEntry> first = running.history();
+  ASSERT_EQ(first.size(), 1u);
+
+  repo.write("src/util.cpp", "int g() { return 4; }\n");
+  repo.commit("change util", 1'600'259'200);
+  const shell::Answer after = running.call("analyze_repo", arg_path(repo.path()));
+  ASSERT_TRUE(after.ok) << after.text;
+
+  const std::vector<report::ScanEntry> scans = running.history();
+  ASSERT_EQ(scans.size(), 2u);
+  EXPECT_NE(scans[0].id, scans[1].id);
+  EXPECT_EQ(scans[0].analyzed_commits, 4u);
+  EXPECT_EQ(scans[1].analyzed_commits, 3u);
+  EXPECT_EQ(scans[1], first.front());
+  EXPECT_EQ(running.stored_text(scans[0].id), after.text);
+  EXPECT_EQ(running.stored_text(scans[1].id), before.text);
+  EXPECT_EQ(test::file_names(data.path() / "history").size(), 3u);  // two scans and the index
+  EXPECT_EQ(running.account->uploads.load(), 2);
+  EXPECT_EQ(*running.account->last_entry, scans[0]);
+}
+
+// A scan is in the history before its upload is asked for, and an upload that takes long keeps
+// no other analysis waiting. The history is in the order of the saves, not of the uploads.
+TEST(AnalyzeRepoEndToEnd, AnAnalysisFinishesWhileTheUploadOfAnEarlierOneIsHeld) {
+  test::TempFolder data;
+  quarn::test::GitFixture slow;
+  quarn::test::GitFixture quick;
+  make_history(slow);
+  make_history(quick);
+  auto gate = std::make_shared<UploadGate>();
+  RunningApp running(data.path());
+  running.account->on_upload = [gate] { gate->hold_first(); };
+
+  std::future<shell::Answer> held = running.start("analyze_repo", arg_path(slow.path() / "src"));
+  EXPECT_EQ(gate->when_reached.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const std::vector<report::ScanEntry> while_held = running.history();
+  EXPECT_EQ(running.app().events(), progress_events());
+
+  const shell::Answer quick_answer =
+      running.call("analyze_repo", arg_path(quick.path() / "src"));
+  EXPECT_TRUE(quick_answer.ok) << quick_answer.text;
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(running.account->uploads.load(), 1);
+  gate->released.set_value();
+  const shell::Answer held_answer = RunningApp::answer_of(std::move(held));
+  ASSERT_TRUE(held_answer.ok) << held_answer.text;
+
+  const std::vector<report::ScanEntry> scans = running.history();
+  ASSERT_EQ(scans.size(), 2u);
+  EXPECT_EQ(scans[0].repo_path, quick.path().string());
+  EXPECT_EQ(scans[1].repo_path, slow.path().string());
+  EXPECT_EQ(while_held, std::vector<report::ScanEntry>{scans[1]});
+  EXPECT_EQ(running.stored_text(scans[0].id), quick_answer.text);
+  EXPECT_EQ(running.stored_text(scans[1].id), held_answer.text);
+
+  std::vector<shell_headless::RecordedEvent> expected = progress_events();
+  for (const shell_headless::RecordedEvent& event : progress_events()) expected.push_back(event);
+  expected.push_back(upload_event(scans[0].id));
+  expected.push_back(upload_event(scans[1].id));
+  EXPECT_EQ(running.app().events(), expected);
+  EXPECT_EQ(running.account->uploads.load(), 2);
+  EXPECT_EQ(*running.account->last_entry, scans[1]);
 }
 
 // What the analysis leaves out reaches the page as an event and standard error as a line (the
@@ -166,7 +284,7 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text.rfind("No Git repository at '" + not_a_repo.path().string() + "': ", 0), 0u)
       << answer.text;
-  EXPECT_TRUE(read_index(*running.app().handle())->empty());
+  EXPECT_TRUE(running.history().empty());
   EXPECT_EQ(running.account->uploads.load(), 0);
 
   shell::Answer structure =
@@ -185,8 +303,8 @@
   make_history(repo);
   RunningApp running(data.path());
   ASSERT_TRUE(running.call("analyze_repo", arg_path(repo.path())).ok);
-  auto stored = read_index(*running.app().handle());
-  ASSERT_EQ(stored->size(), 1u);
+  const std::vector<report::ScanEntry> stored = running.history();
+  ASSERT_EQ(stored.size(), 1u);
 
   // A NUL byte would cut the path short, to the repository in front of it.
   const std::string cut = repo.path().string() + std::string("\0x", 2);
@@ -210,7 +328,7 @@
   EXPECT_EQ(answer.text, "Repository folders whose path is not valid UTF-8 are not supported: '" +
                              folders.path().string() + "/caf\xEF\xBF\xBD'");
 
-  EXPECT_EQ(read_index(*running.app().handle()).value(), stored.value());
+  EXPECT_EQ(running.history(), stored);
   EXPECT_EQ(test::file_names(data.path() / "history").size(), 2u);  // one scan and the index
   EXPECT_EQ(running.account->uploads.load(), 1);
 }
